Several loot box tests pass even when the behaviour they describe is broken. The weighted draw can lose rewards unnoticed, a multi box that opens nothing satisfies its size check, and the supply box's reward is only counted, not identified. The timer test looks at the handle but not at whether boxes stop and resume progressing, and a restart while a box is opening is not covered. Please make the tests fail in these situations, and also check that a restarted supply box becomes ready again. Existing checks must stay at least as strict, and the tested code must not change.

The problem here is in the tests, not in the controller. Several checks accept a result that the surrounding comments rule out, so a regression in the draw or in the timer could go through with everything green. I want each of these checks to fail when the behaviour it describes is missing. I also want to assert only what the headers and the existing expectations already promise.

The first case is the draw of 400 items. The loop runs directly over the result of `box.OpenBox(400)` and counts the ids, and the comment above it gives 60 and 240 as the lower bounds, against expected counts of about 100 and 300. Those bounds are meant to absorb chance, but they also absorb lost draws. If the draw dropped 50 rewards, 350 items would come back, at about 88 A and 262 C, and both bounds would still hold. Storing the list first and expecting a size of 400 makes that input fail at once.

The size of 400 is safe to demand because `OpenBox` leaves out only draws without a reward, and this box has a real item behind each weight that can win. While I am in that loop I also pin the amount of A. It is authored as exactly one, so the roll has no freedom there. The range check on C stays as it is.

The second case is the multi box. The loop over `sizes` expects only `n <= 4`. An `OpenMultiBox` that always returned an empty list would give the single key 0, and 0 satisfies that condition. The check cannot simply get a lower bound of 2, because box "b" contains an entry without an item, and the comment on that line says null draws are left out. A legitimate run can therefore return fewer than two items.

I could remove the null entry from "b", but the test needs it for its other purpose, which is showing that such an entry is left out. So I add a separate box "s" with one certain reward and a multi box "sure" that opens it with the same bounds, 2 and 5. `GachaMultiBox` documents the number of openings as amount to max-1, which means 2, 3 or 4 here. Since each opening of "s" yields one item, the list length equals the number of openings.

Over 200 rounds with a fixed seed I expect each of the three lengths to occur and no others. The chance that a uniform roll misses one of three values 200 times in a row is negligible. For a broken multi box that returns nothing, the old check sees 0 and passes. The new one finds zero occurrences of 2, 3 and 4 and fails. I also compare each item with `Item("R", "S", 1, 0)`, so a list of the right length with the wrong contents does not pass either. The original upper-bound check on "m" stays.

The third case is the supply box. After `OpenSlot(0, false)` the test expects the state `OPENING` and a total of two rewards, but it does not say whose reward the second one is. A second report for "wood" would pass. Comparing the whole list with "wood" and "SUPPLY_daily", two items each, includes the old size check and also fixes the order and the id.

The same test says the box is restarted in place, yet it stops at `OPENING`. A restart that never finishes would look just as good. I move the clock on by 100 seconds, the opening time in the definition, and expect `READY_TO_OPEN`. The timer probably waits between passes, so I switch it off and on before the frame to get a fresh pass, rather than guess how many frames that wait takes. I do not assert the state just before the 100 seconds are up, because that would rest on details of how the slot takes over its definition.

The restart case needs a test of its own. `LootBoxData` stores `timeLabel` as the start of the opening, and that field matters across runs only while a box is opening. I open "wood", let 20 seconds pass, save, destroy the object, let another 20 seconds pass and start again. After one timer pass the progress should be 40 with the state still `OPENING`, and 20 seconds later the box should be ready. If the start time were reset on load, the first pass would show 0 instead of 40. If only the time spent running counted, it would show 20. I call `Save()` explicitly so that the test pins the loading side and does not depend on exactly when the controller writes.

The last case is the timer test. After `SetActive(false)` it checks `TickRunning()`, which only reports whether the handle is set. `OnDisable` clears that handle itself, so the check says nothing about the routine. With a box opening and its full 60 seconds elapsed, the state shows the difference: while the object is inactive the box must stay `OPENING`, and after the timer is switched on again one frame must make it `READY_TO_OPEN`. I raise the frames in between from 2 to 120, about two seconds of frame time, so that a routine which survived has a fair chance to act even if it waits between passes.

In that test I also count the "already running" error. It is due exactly once, from the second of the two switches, so a count of 1 at the end shows that the later switch is accepted without complaint. Nothing outside the tests has to change. I keep the new passes inline instead of building a shared helper, because that would mean reworking tests that have no problem of their own.

@@ -40,7 +40,14 @@
     // C, and the bounds of 60 and 240 leave room for chance.
     Engine::Random::InitState(7);
     std::map<std::string, int> counts;
-    for (const Item& i : box.OpenBox(400)) {
+    const std::vector<Item> drawn = box.OpenBox(400);
+    // Every entry that can win has an item, so no draw may be missing from the list. The bounds on
+    // the counts are too wide to notice a few lost ones.
+    EXPECT_EQ(drawn.size(), 400u);
+    for (const Item& i : drawn) {
+        if (i.id == "A") {
+            EXPECT_EQ(i.amount, 1);
+        }
         ++counts[i.id];
         if (i.id == "C") {
             EXPECT_TRUE(i.amount >= 2 && i.amount <= 5);
@@ -60,6 +67,9 @@
     config.boxes = {{"b", {{Reward("A", 1, 3), 1}, {Reward("A", 2, 6), 1}, {Reward("C", 1, 1), 1}, {nullptr, 1}}},
                     {"b", {}}};
     config.multiBoxes = {{"m", {Item("", "b", 2, 5)}}};
+    // "s" has one certain reward, so "sure" gives exactly one item per opening.
+    config.boxes.push_back({"s", {{Reward("S", 1, 1), 1}}});
+    config.multiBoxes.push_back({"sure", {Item("", "s", 2, 5)}});
     LogCapture log;
     config.OnEnable();
     EXPECT_TRUE(log.Has(LogLevel::Error, "Unable to adddd box data! b"));
@@ -79,6 +89,16 @@
     // Only the upper bound can be checked, because a null draw shortens the list: four openings
     // with one null draw give three items.
     for (const auto& [n, count] : sizes) EXPECT_TRUE(n <= 4) << n;  // 2..4 openings, null draws left out
+    // A multi box that opens nothing would pass the check above. Without null draws the number of
+    // items is the number of openings, so both ends can be checked: 2, 3 and 4 occur, nothing else.
+    std::map<size_t, int> sureSizes;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Item> items = gacha->OpenMultiBox("sure");
+        ++sureSizes[items.size()];
+        for (const Item& item : items) EXPECT_EQ(item, Item("R", "S", 1, 0));
+    }
+    for (size_t n = 2; n <= 4; ++n) EXPECT_EQ(sureSizes.count(n), 1u) << n;
+    EXPECT_EQ(sureSizes.size(), 3u);
     EXPECT_TRUE(gacha->OpenMultiBox("ghost").empty());
     GachaBox empty;
     empty.InitBoxWithData({"e", {}});
@@ -163,7 +183,14 @@
 
     controller->OpenSlot(0, false);  // supply: drawn and restarted in place
     EXPECT_EQ(controller->GetMyBox(0)->state, EState::OPENING);
-    EXPECT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards, (std::vector<std::pair<std::string, size_t>>{{"wood", 2}, {"SUPPLY_daily", 2}}));
+    // The restarted opening also has to end: after the 100 seconds of its definition the supply
+    // box is ready again. Switching the timer off and on gives a fresh pass on the next frame.
+    clock.AdvanceSeconds(100);
+    controller->ToggleTickCoroutine(false);
+    controller->ToggleTickCoroutine(true);
+    Frames(1);
+    EXPECT_EQ(controller->GetMyBox(0)->state, EState::READY_TO_OPEN);
 }
 
 // The device clock moved back while a box opens: the progress holds at zero
@@ -258,6 +285,32 @@
     EXPECT_EQ(controller->GetMyBox(1), nullptr);
 }
 
+// The game is closed while a box opens: the seconds until the next start count
+// like those spent in the game.
+TEST_F(LootBoxTest, AnOpeningBoxGoesOnAcrossARestart) {
+    Start();
+    const int slot = controller->AddBox("wood");
+    controller->StartOpen(slot);
+    ASSERT_EQ(controller->GetMyBox(slot)->state, EState::OPENING);
+    clock.AdvanceSeconds(20);
+    controller->Save();
+    Engine::Object::DestroyImmediate(&controller->gameObject());
+    clock.AdvanceSeconds(20);
+    Start();
+    ASSERT_NE(controller->GetMyBox(slot), nullptr);
+    // 20 seconds before the restart and 20 while closed make 40. A start time lost on the way would
+    // give another number.
+    controller->ToggleTickCoroutine(true);
+    Frames(1);
+    EXPECT_EQ(controller->GetMyBox(slot)->openConditions.amount, 40);
+    EXPECT_EQ(controller->GetMyBox(slot)->state, EState::OPENING);
+    controller->ToggleTickCoroutine(false);
+    clock.AdvanceSeconds(20);
+    controller->ToggleTickCoroutine(true);
+    Frames(1);
+    EXPECT_EQ(controller->GetMyBox(slot)->state, EState::READY_TO_OPEN);
+}
+
 TEST_F(LootBoxTest, SupplySlotWithoutDefinitionKeepsItsPlace) {
     config.storeDataSettings.slots = {nullptr, std::make_shared<LootBoxData>(Box("SUPPLY_gone", 0))};
     Start();
@@ -276,14 +329,26 @@
     controller->ToggleTickCoroutine(true);
     controller->ToggleTickCoroutine(true);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Tick Coroutine is already running!"));
+    EXPECT_TRUE(controller->TickRunning());
+    // The handle alone does not show whether the routine runs, so a box is opening meanwhile.
+    const int slot = controller->AddBox("wood");
+    controller->StartOpen(slot);
     // Deactivating the object ends the routine. A handle left set would make the later
     // ToggleTickCoroutine(true) refuse to start as already running.
     controller->gameObject().SetActive(false);
-    Frames(2);
+    // The box has had its full time, but with the routine ended nothing makes it ready. Two seconds
+    // of frames leave a routine that is still alive time to act.
+    clock.AdvanceSeconds(60);
+    Frames(120);
     EXPECT_FALSE(controller->TickRunning());
+    EXPECT_EQ(controller->GetMyBox(slot)->state, EState::OPENING);
     controller->gameObject().SetActive(true);
     controller->ToggleTickCoroutine(true);
     EXPECT_TRUE(controller->TickRunning());
+    // Still the one error from the double switch above.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Tick Coroutine is already running!"), 1);
+    Frames(1);
+    EXPECT_EQ(controller->GetMyBox(slot)->state, EState::READY_TO_OPEN);
 }
 
 }  // namespace
